When a cached texture file is present at start-up but gets refused, the program says nothing. A damaged file, one with the wrong length, or one that the checksum list does not name looks exactly like a missing one, so nobody can tell why a texture was not taken from the cache. Please have the start-up load say on standard error which file is not used and why, and stay silent for files that simply do not exist. Saving should also say when a generated texture's file is written but the checksum list has no room for it. Which files are accepted must not change.

Today readTextureFile folds every outcome except success into a plain 0. A scripted slot's file that the list does not name, a listed byteCount that is not textureFileBytes, a failed open, a wrong size, a wrong header and a CRC mismatch all look the same to loadTextureCache, which only compares the result with 1. The refusals themselves are right, but the reason is lost at the moment it is known. Someone who places a file by hand, or whose file is damaged, gets no hint of what happened.

Saving has a similar silence. saveTextureCache merges the result of setCacheManifestEntry into listChanged, so a false result disappears. That function returns false when the name is not one the list can hold or when the list is full. The names here are always of the form "NN.tga", so false can only mean a full list. The file is then on disk without a line, and if it belongs to a scripted slot, the next load refuses it. This is worth a message of its own, because it explains a later refusal.

I keep readTextureFile's signature and its 1 or 0 result, since the tests and the fuzz harness call it directly. The reading moves into a static function, readSlotFile, which also hands back a reason string, and readTextureFile becomes a thin wrapper that drops the reason. The simpler option is to print inside readTextureFile, but then the fuzz harness would write a line for nearly every malformed input. Printing belongs in loadTextureCache, which handles each slot once per load. I considered reportCacheWriteFailure, but it speaks of files that could not be written and takes a system error number, so it does not fit a refused read. Plain fprintf to stderr is enough.

The awkward case is the unlisted scripted slot. The present code returns before it opens the file, so it cannot know whether the file exists. If I reported at that point, a first run in an empty directory would complain about all 28 scripted slots. I therefore open the file first and check the list afterwards. A missing file leaves the reason null and produces no message, whether or not the list names it. The price is one extra open attempt per unlisted scripted slot and per slot listed with a wrong length. openCacheFile opens without blocking and reports anything that is not a regular file as notRegular, so a FIFO under such a name cannot hang the load.

The reordering does not change which files are accepted, because each condition that returned 0 before still leads to 0. The descriptor has to be closed on the new path where the file is open but unlisted, so the three checks after the open share one close and return. The slot is still cleared only when the refusal comes after reading has begun, as now.

Take a listed 05.tga of 262,162 bytes with one flipped texel byte. Under the present lines the CRC comparison fails, the slot is zeroed, 0 comes back and nothing is said. With the new lines the slot and the result are the same, and loadTextureCache prints "05.tga is not used: checksum differs from the list". Now take an unlisted 30.tga of 1,000 bytes. Slot 30 is not a scripted slot, so the size check refuses it, silently today and with "30.tga is not used: wrong length" afterwards.

A wrong header, a short read and a file that grew share one reason, because the existing ok expression tests them together, and splitting it would complicate the reading for little gain. If the whole list is absent while the files exist, each scripted file gets its own line, which I accept because each of them really is being ignored.

Tests should capture standard error around loadTextureCache and pin three things: an empty directory prints nothing, a damaged listed file names the file and the checksum, and an unlisted scripted file is reported as not in the list. A save with a list already holding 64 other names should print the full-list message. Any existing test that compares the whole of standard error after loading a refused file still has to be checked against the new lines.

@@ -4,6 +4,7 @@
 #include "platform/cache_files.h"
 #include "platform/cache_manifest.h"
 
+#include <cstdio>
 #include <cstring>
 
 uint32_t* textureSlots[textureSlotCount];
@@ -25,25 +26,47 @@
 // descriptor, so a device or a pipe is never read), and so is a file whose
 // checksum differs from its line in the list, or a scripted slot's file the
 // list does not name.
-int32_t readTextureFile(int32_t index, uint32_t* slot, const CacheManifest& manifest) {
+// *refusal becomes the reason when a file is there but refused, and null when
+// it was read or is missing.
+static bool readSlotFile(int32_t index, uint32_t* slot, const CacheManifest& manifest, const char** refusal) {
+    *refusal = nullptr;
     char name[8];
     textureFileName(index, name);
     const CacheManifestEntry* entry = findCacheManifestEntry(manifest, name);
-    if (!entry && index < scriptedTextureSlots) return 0;
-    if (entry && entry->byteCount != textureFileBytes) return 0;
     CacheFile file;
-    if (openCacheFile(name, &file) != CacheFileOpen::opened) return 0;
-    if (file.size != textureFileBytes) {
+    const CacheFileOpen state = openCacheFile(name, &file);
+    if (state != CacheFileOpen::opened) {
+        if (state == CacheFileOpen::notRegular) *refusal = "not a regular file";
+        if (state == CacheFileOpen::failed) *refusal = "cannot be opened";
+        return false;
+    }
+    if (!entry && index < scriptedTextureSlots) {
+        *refusal = "not in the checksum list";
+    } else if (file.size != textureFileBytes) {
+        *refusal = "wrong length";
+    } else if (entry && entry->byteCount != textureFileBytes) {
+        *refusal = "wrong length in the checksum list";
+    }
+    if (*refusal) {
         closeCacheFile(&file);
-        return 0;
+        return false;
     }
     uint8_t header[textureFileHeaderBytes];
     bool ok = readCacheFile(&file, header, sizeof header) && memcmp(header, textureFileHeader, sizeof header) == 0 &&
               readCacheFile(&file, slot, textureSlotBytes) && cacheFileAtEnd(&file);
     closeCacheFile(&file);
-    if (ok && entry) ok = crc32Update(crc32Update(0, header, sizeof header), slot, textureSlotBytes) == entry->crc;
+    if (!ok) *refusal = "wrong header, or not read to its end";
+    if (ok && entry) {
+        ok = crc32Update(crc32Update(0, header, sizeof header), slot, textureSlotBytes) == entry->crc;
+        if (!ok) *refusal = "checksum differs from the list";
+    }
     if (!ok) memset(slot, 0, textureSlotBytes);  // the bank's slots start zero-filled
-    return ok ? 1 : 0;
+    return ok;
+}
+
+int32_t readTextureFile(int32_t index, uint32_t* slot, const CacheManifest& manifest) {
+    const char* refusal;
+    return readSlotFile(index, slot, manifest, &refusal) ? 1 : 0;
 }
 
 bool writeTextureFile(int32_t index, const uint32_t* slot) {
@@ -57,7 +80,13 @@
     CacheManifest manifest;
     loadCacheManifest(cacheManifestFileName, &manifest);
     for (int32_t i = 0; i < textureSlotCount; ++i) {
-        textureReadFromFile[i] = readTextureFile(i, textureSlots[i], manifest) == 1;
+        const char* refusal;
+        textureReadFromFile[i] = readSlotFile(i, textureSlots[i], manifest, &refusal);
+        if (refusal) {
+            char name[8];
+            textureFileName(i, name);
+            fprintf(stderr, "%s is not used: %s\n", name, refusal);
+        }
         textureToWrite[i] = textureReadFromFile[i];
     }
 }
@@ -75,7 +104,11 @@
         textureFileName(i, name);
         uint32_t crc = crc32Update(crc32Update(0, textureFileHeader, textureFileHeaderBytes), textureSlots[i],
                                    textureSlotBytes);
-        listChanged = setCacheManifestEntry(&manifest, name, textureFileBytes, crc) || listChanged;
+        if (setCacheManifestEntry(&manifest, name, textureFileBytes, crc)) {
+            listChanged = true;
+        } else {
+            fprintf(stderr, "%s is saved but not in the checksum list: the list is full\n", name);
+        }
     }
     // The list is written after the files, so it never names an unfinished one.
     if (listChanged) saveCacheManifest(cacheManifestFileName, manifest);
